The tests for check, dump and normalize mostly judge each command alone. Nothing confirms that a song written by normalize loads again without warnings and with the same notes; the written bytes are only compared and normalized a second time. The check warnings also appear only in combination, so a warning that shows up just because of another one would go unnoticed. Please cover each of the five existing warnings on its own, songs that deserve no warning, including a text of exactly 47 bytes, and the reloading of normalized songs. All current expectations must stay.

The three commands form a chain for a user: check says what loading changed, normalize writes the song, and the written file is loaded again later. The tests cover the links but not the chain. The two tests that compare normalized bytes finish by normalizing out.txt into again.txt and comparing the two files. That proves the output is stable, but stability is weaker than correctness.

A loader and a writer can agree with each other and still leave a problem. If check printed a warning for a freshly normalized file, the user would be told that something is about to change on save in a file that has just been saved. The byte comparison does not notice that, because it never runs check on out.txt. It also never compares the notes of the two files as dump presents them.

The warnings have a related gap. The mixed CRLF song earns two warnings at once, the conversion from Windows-1252 and the line after "E". The foreign song earns four: the conversion, the relative beats, the cut text and the line that was not understood. These tests pin wording and order well, but they cannot show that each warning depends only on its own cause. A relative-beats warning that accidentally required the text conversion as well would still pass, since ForeignSong has both.

I want a small song that loads without any warning, and five songs close to it that each carry one cause. PlainSong builds the basic form from a title and the text of the last note. It has a title, a BPM, three notes and one line break, so its status line is the one ForeignSong already has: 3 notes, 1 line breaks, BPM 200, GAP 0 ms. I deliberately keep three notes and one break in each variant, because that wording is already pinned and I do not want to guess how other counts are printed.

For the second half I add ExpectSameSong, which takes the names of a source and a saved file. It expects check to print only the status line for the saved file, dump to give equal notes for both files, and a second normalize to reproduce the saved bytes. The last of these is what both normalize tests do at their end today, so the helper takes over those two statements and no existing check is lost.

I considered comparing the complete dumps of source and saved file instead of only the notes. That cannot work, because dump keeps tags as they are written, while normalize rewrites them. The source has "#bpm:300.5" and the saved file has "#BPM:300,5", so the dumps differ for a good reason. The notes must be equal, and the status line from check covers the BPM and the GAP.

To compare only the notes I need the part of the dump that starts at the notes key. The rap test already compares that part, but it finds it by counting back from the end, with a size assertion to keep substr safe. DumpedNotes searches for the key instead and returns everything from there. When the key is missing it returns the entire dump, so a failing comparison shows what was really printed. The rap test can use it too, and its expected notes stay exactly as they are.

The relative variant is a good example. It has "- 4 6" followed by ": 0 2 0 b" and ": 2 1 1 c". The foreign song shows that the second number of the break shifts the following beats by 6, so the two notes land on beats 6 and 8, where PlainSong has them directly. Today no test has relative beats as the only cause. With the new case, check must print the status line and exactly one warning, the one about relative beats. After normalize, check must print the status line alone, and dump must show equal notes for both files.

The other example is the mixed song. Today out.txt is compared with the expected bytes and then normalized again, and that is all. With the helper, check on out.txt must print ": ok: 3 notes, 1 line breaks, BPM 300.5, GAP 1500 ms" after the path and no more. Neither the conversion warning nor the one for line 9 may return, since the saved title is UTF-8 and the note after "E" is gone.

The length limit deserves both of its sides. The foreign song uses 50 bytes, which is comfortably too long and would not reveal a cut to 47 bytes that starts one or two bytes too late. A text of 48 bytes must give "1 text was cut to 47 bytes", and a text of 47 bytes must give no warning. In PlainSong the last note is on line 6, so the message names that line. I also include a title that is already valid UTF-8 among the songs without warnings, so that a non-ASCII byte alone does not count as a conversion.

The line numbers in the other two variants follow from their layout. The "B 8 300" line comes after the title, the BPM, a note, the break and another note, so it is line 6. The note after the end follows a song of seven lines, so it is line 8. The conversion and relative-beats warnings name no line, which matches what the present expectations say.

Each variant gets its own TTempFolder inside the loop. With one shared folder, out.txt and again.txt would already exist from the second variant on, and normalize would have to overwrite them. How it treats an existing output is a separate question that these cases should not depend on. In the mixed-song test, the helper runs after the folder listing is compared, so the listing still sees only out.txt and song.txt.

The new cases would repeat the status lines and the conversion sentence several times more. I therefore keep them as constants, SongStatus, ForeignStatus and ConvertedWarning, and let Warning assemble the path, the prefix and the line end. The two existing check tests use the same pieces, and the strings they expect come out byte for byte as before. The remaining messages stay spelled out where they are expected, so that a reader sees the text beside its cause.

Only test code is affected, and the program should satisfy all of this as it stands, because each expectation is assembled from behaviour that the present tests already establish. SCOPED_TRACE names the song in one loop and the expected warning in the other, since a failing line number alone would not say which variant is meant. The opening comment of the tests also needs to describe the plain song and the reloading, because it summarises what the songs are for.

@@ -3,9 +3,11 @@
  * output byte for byte, then calls the JSON text helpers directly. Song mixes CRLF endings, a
  * lowercase tag, a comma in GAP, a line break with two numbers, a lone carriage return and a note
  * after "E". ForeignSong adds relative beats, a second voice, rap notes and lines the loader
- * rejects or cuts. Check prints one status line per file, followed by its warnings. Dump prints
- * the loaded model as JSON, normalize writes the song as saving would, and usage mistakes exit
- * with 2.
+ * rejects or cuts. PlainSong loads without a warning, and every warning is also tried on a variant
+ * of it that earns only that one. Check prints one status line per file, followed by its warnings.
+ * Dump prints the loaded model as JSON, normalize writes the song as saving would, and usage
+ * mistakes exit with 2. Songs that normalize wrote are loaded again: they must check without
+ * warnings, keep their notes and normalize to the same bytes.
  */
 #include "cli/cli_runner.h"
 #include "cli/json_text.h"
@@ -17,6 +19,44 @@
 const std::string Song =
     "\xEF\xBB\xBF#TITLE:T\xE9st \"q\"\r\n#bpm:300.5\r\n#GAP:1500,5\r\n"
     "- 16 20\r\n: 0 4 12 a b\r\n* 16 2 -3 \xC3\xA9\\\r\nF 20 1 0\rE\r\n: 99 1 1 after\r\n";
+
+// What check prints after the path of Song, whether as written above or normalized.
+const std::string SongStatus = ": ok: 3 notes, 1 line breaks, BPM 300.5, GAP 1500 ms\n";
+
+const std::string ConvertedWarning =
+    "The texts were converted from Windows-1252 and will be saved as UTF-8.";
+
+// The line check prints for one warning about the file.
+std::string Warning(const std::string& path, const std::string& text) {
+  return path + ": warning: " + text + "\n";
+}
+
+// The dump from its notes array to the end. A dump without the array is returned whole, so that a
+// failing comparison shows it.
+std::string DumpedNotes(const std::string& dump) {
+  const std::string::size_type at = dump.find("  \"notes\": [");
+  return at == std::string::npos ? dump : dump.substr(at);
+}
+
+// Expects the file that normalize wrote from source to load as the same song: check has only the
+// status line to print, dump gives the same notes, and normalizing once more changes nothing. The
+// tags are not compared with the source's, because saving rewrites them. Writes again.txt.
+void ExpectSameSong(const TTempFolder& folder, const std::string& source, const std::string& saved,
+                    const std::string& status) {
+  TCliResult check = RunCli({"check", folder.File(saved)});
+  EXPECT_EQ(check.ExitCode, 0);
+  EXPECT_EQ(check.Out, folder.File(saved) + status);
+
+  TCliResult before = RunCli({"dump", folder.File(source)});
+  TCliResult after = RunCli({"dump", folder.File(saved)});
+  EXPECT_EQ(before.ExitCode, 0) << before.Err;
+  EXPECT_EQ(after.ExitCode, 0) << after.Err;
+  EXPECT_EQ(DumpedNotes(after.Out), DumpedNotes(before.Out));
+
+  TCliResult again = RunCli({"normalize", folder.File(saved), folder.File("again.txt")});
+  EXPECT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(folder.Read("again.txt"), folder.Read(saved));
+}
 
 TEST(CheckCommand, OneLinePerFileAndTheWorstStatus) {
   TTempFolder folder;
@@ -24,13 +64,11 @@
   folder.Write("bad.txt", "#TITLE:x\n: 0 1 1 a\n: 2 two 1 b\n");
   // The title's lone Windows-1252 byte is converted and the note after the end
   // is dropped, each worth a warning.
+  const std::string path = folder.File("good.txt");
   const std::string good =
-      folder.File("good.txt") + ": ok: 3 notes, 1 line breaks, BPM 300.5, GAP 1500 ms\n" +
-      folder.File("good.txt") +
-      ": warning: The texts were converted from Windows-1252 and will be saved as UTF-8.\n" +
-      folder.File("good.txt") +
-      ": warning: 1 line after the \"E\" that ends the song was not read and will be dropped "
-      "on save (line 9).\n";
+      path + SongStatus + Warning(path, ConvertedWarning) +
+      Warning(path, "1 line after the \"E\" that ends the song was not read and will be dropped "
+                    "on save (line 9).");
   // Warnings do not change the exit code: a song that loads with warnings still exits 0.
   TCliResult ok = RunCli({"check", folder.File("good.txt")});
   EXPECT_EQ(ok.ExitCode, 0);
@@ -56,6 +94,16 @@
                                 "G 1 1 0 " +
                                 std::string(50, 'x') + "\nE\n";
 
+// PlainSong has the same counts, BPM and GAP, so it shares this status.
+const std::string ForeignStatus = ": ok: 3 notes, 1 line breaks, BPM 200, GAP 0 ms\n";
+
+// A song of seven lines that loading has no reason to change, unless the title or the text of the
+// last note, on line 6, gives one.
+std::string PlainSong(const std::string& title, const std::string& lastText) {
+  return "#TITLE:" + title + "\n#BPM:200\n: 0 2 5 a\n- 4\n: 6 2 0 b\n: 8 1 1 " + lastText +
+         "\nE\n";
+}
+
 TEST(CheckCommand, WarnsOfWhatLoadingChangedWithTheLines) {
   TTempFolder folder;
   folder.Write("foreign.txt", ForeignSong);
@@ -63,13 +111,56 @@
   EXPECT_EQ(result.ExitCode, 0);
   const std::string path = folder.File("foreign.txt");
   EXPECT_EQ(result.Out,
-            path + ": ok: 3 notes, 1 line breaks, BPM 200, GAP 0 ms\n" + path +
-                ": warning: The texts were converted from Windows-1252 and will be saved as "
-                "UTF-8.\n" +
-                path + ": warning: The relative beats were made absolute and will be saved so.\n" +
-                path + ": warning: 1 text was cut to 47 bytes (line 10).\n" + path +
-                ": warning: 1 line of this file was not understood and will be dropped on save "
-                "(line 8).\n");
+            path + ForeignStatus + Warning(path, ConvertedWarning) +
+                Warning(path, "The relative beats were made absolute and will be saved so.") +
+                Warning(path, "1 text was cut to 47 bytes (line 10).") +
+                Warning(path, "1 line of this file was not understood and will be dropped on save "
+                              "(line 8)."));
+}
+
+TEST(CheckCommand, WarnsOfNothingWhenLoadingChangesNothing) {
+  // A title that is UTF-8 already needs no conversion, and a text of 47 bytes still fits a note.
+  for (const std::string& song : {PlainSong("T", "c"), PlainSong("T\xC3\xA9", "c"),
+                                  PlainSong("T", std::string(47, 'x'))}) {
+    SCOPED_TRACE(song);
+    TTempFolder folder;
+    folder.Write("song.txt", song);
+    TCliResult check = RunCli({"check", folder.File("song.txt")});
+    EXPECT_EQ(check.ExitCode, 0);
+    EXPECT_EQ(check.Out, folder.File("song.txt") + ForeignStatus);
+  }
+}
+
+TEST(CheckCommand, EachWarningComesAloneAndIsGoneAfterNormalize) {
+  struct {
+    std::string Song, Text;
+  } cases[] = {
+      {PlainSong("T\xE9", "c"), ConvertedWarning},
+      // The break shifts the beats after it by 6, so the notes are those of PlainSong.
+      {"#TITLE:T\n#RELATIVE:yes\n#BPM:200\n: 0 2 5 a\n- 4 6\n: 0 2 0 b\n: 2 1 1 c\nE\n",
+       "The relative beats were made absolute and will be saved so."},
+      // One byte more than fits.
+      {PlainSong("T", std::string(48, 'x')), "1 text was cut to 47 bytes (line 6)."},
+      {"#TITLE:T\n#BPM:200\n: 0 2 5 a\n- 4\n: 6 2 0 b\nB 8 300\n: 8 1 1 c\nE\n",
+       "1 line of this file was not understood and will be dropped on save (line 6)."},
+      {PlainSong("T", "c") + ": 99 1 1 after\n",
+       "1 line after the \"E\" that ends the song was not read and will be dropped on save "
+       "(line 8)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // A folder for each song, so that normalize never meets the output of the one before.
+    TTempFolder folder;
+    folder.Write("song.txt", c.Song);
+    const std::string path = folder.File("song.txt");
+    TCliResult check = RunCli({"check", path});
+    EXPECT_EQ(check.ExitCode, 0);
+    EXPECT_EQ(check.Out, path + ForeignStatus + Warning(path, c.Text));
+
+    TCliResult normalize = RunCli({"normalize", path, folder.File("out.txt")});
+    EXPECT_EQ(normalize.ExitCode, 0) << normalize.Err;
+    ExpectSameSong(folder, "song.txt", "out.txt", ForeignStatus);
+  }
 }
 
 // A missing operand, an unknown command and an empty argument list each exit 2, while --help exits
@@ -136,10 +227,9 @@
   ]
 }
 )";
-  // Only the trailing notes array is compared, so the fields before it are not checked by this
-  // test.
-  ASSERT_GE(dump.Out.size(), notes.size());
-  EXPECT_EQ(dump.Out.substr(dump.Out.size() - notes.size()), notes);
+  // Only the notes array and what follows it are compared, so the fields before it are not checked
+  // by this test.
+  EXPECT_EQ(DumpedNotes(dump.Out), notes);
 }
 
 TEST(DumpCommand, SongWithoutNotesAndFailure) {
@@ -173,9 +263,9 @@
             "F 20 1 0 \r\nE\r\n");
   // Only out.txt is added to the folder, so normalize leaves no backup copy of the input.
   EXPECT_EQ(folder.Listing(), "out.txt song.txt");
-  // Normalizing its own output changes nothing.
-  EXPECT_EQ(RunCli({"normalize", folder.File("out.txt"), folder.File("again.txt")}).ExitCode, 0);
-  EXPECT_EQ(folder.Read("again.txt"), folder.Read("out.txt"));
+  // The title is UTF-8 now and the note after the end is gone, so neither warning of Song is left,
+  // and normalizing its own output changes nothing.
+  ExpectSameSong(folder, "song.txt", "out.txt", SongStatus);
 }
 
 TEST(NormalizeCommand, WritesAForeignSongInTheEditorsForm) {
@@ -191,8 +281,8 @@
                                     "a\r\n- 4\r\n"
                                     "R 6 2 0 yo\r\nP2\r\nG 1 1 0 " +
                                         std::string(47, 'x') + "\r\nE\r\n");
-  EXPECT_EQ(RunCli({"normalize", folder.File("out.txt"), folder.File("again.txt")}).ExitCode, 0);
-  EXPECT_EQ(folder.Read("again.txt"), folder.Read("out.txt"));
+  // None of the four warnings of ForeignSong is left, and both voices keep their notes.
+  ExpectSameSong(folder, "foreign.txt", "out.txt", ForeignStatus);
 }
 
 TEST(NormalizeCommand, FailuresLeaveNoOutput) {
